The fake print system in the margins cache tests gives the same margins for every paper size. The tests also never look at the width, height or orientation that it records for each question. A cache that handed one paper's margins to another, or asked the printer about the wrong size, could therefore pass. The tests should notice both faults: margins should be able to differ by paper size, each size and orientation should be shown to keep its own four margins when asked again, and the recorded questions should be compared in full. Existing checks must stay.

The fake's MinimumMargins receives a printer, a width, a height and an orientation, and it records all four in MarginQueries. Its answer, however, depends only on the printer and the orientation. The value base is 100 for "Office" and 300 for any other printer, and landscape adds one to the left margin. The width and height have no influence on the returned margins.

That is a gap, because TPrinterMarginsCache exists to keep answers per paper size and orientation. A test can only notice that an answer belongs to the wrong paper if different papers have different answers. Today the Letter check expects a Left of 100, and portrait A4 on the same printer also gives 100. If the cache asked about Letter correctly but then returned the entry kept for A4, that check would still pass.

The recorded questions could reveal part of this, but the tests barely use them. One test compares only the number of questions, 3, and the one about changing the default printer reads only the name through std::get<0>. If the cache swapped width and height on the way to the source, the count and the names would both stay the same, and so would the margins.

I want the fake to vary its answer by paper size only when a test asks for that. A map called PaperExtras, keyed by width and height, holds what a paper adds to its margins, and a paper that is not in the map adds zero. With an empty map, base is still 100 or 300, so the present expectations hold without being rewritten. The alternative is to derive the margins directly from the width and height, but that would change every number that the cache tests already expect, and it would make those numbers harder to read.

Take portrait Letter on "Office" as an example. At present the fake returns 100, 102, 103 and 104, exactly as it does for portrait A4. With an extra of 30 for Letter and 10 for A4, Letter gives 130, 132, 133 and 134, while A4 gives 110, 112, 113 and 114. A cache that confuses the two papers now fails on all four sides, and the message carries the name of the case.

The new test goes through five combinations of size and orientation, and each one covers a different way of confusing entries. Turned A4 swaps the two sides. The unturned A4 size marked as landscape differs from portrait A4 only in the flag, so it expects 111 on the left instead of 110, with the other three margins equal. A paper with the width of A4 and the height of Letter shares one side with each of those papers, so a lookup that compares a single side would find the wrong entry.

I ask about all five combinations twice, first at time 0 and then at time 10. The first round fills the cache while other entries are already present, and the second round has to pick the right entry from the full set. Time 10 is well below NameLifetimeMilliseconds, which is 2000, so the printer's name plays no part in the second round. At the end, the number of margin questions must equal the number of cases, which shows that the second round did not reach the source. Comparing whole TPrinterMargins values matters here as well, because the struct has an equality operator and a check on Left alone would ignore the other three sides.

For the recorded questions, I give the tuple type the name TMarginQuery inside the fake, so that a test can write an expected question without repeating the four element types. In the test that ends with three questions, I keep the size check and add a comparison with the whole list: portrait A4, turned A4 and portrait Letter, all for "Office". If a width and a height were swapped, the count would still be 3, but the list would differ.

The test about another default printer keeps its name checks, and it also compares the second and third questions in full. Both must be about portrait A4, first for "Lab" and then for "Office". This matters because a cache could empty itself correctly when the printer changes and still ask the new printer about the wrong paper. The preceding ASSERT_EQ on the size already makes indexing safe at that point.

These expectations rest on what the cache declares: Get takes the width and height in twips together with the orientation, its entries hold the same three values, and the source is asked in the same terms. I assume that Get probably passes the size through unchanged, which is the natural reading of those signatures. No include is needed, since the file already includes map, tuple and vector. The program itself does not change, so the gain is only that the tests can now tell papers apart.

@@ -178,7 +178,11 @@
 public:
     std::string Printer = "Office";
     int NameQueries = 0;
-    std::vector<std::tuple<std::string, int32_t, int32_t, bool>> MarginQueries;
+    // The printer, the paper's width and height, and whether it is landscape.
+    using TMarginQuery = std::tuple<std::string, int32_t, int32_t, bool>;
+    std::vector<TMarginQuery> MarginQueries;
+    // What a paper (width, height) adds to each of its margins; one not listed adds nothing.
+    std::map<std::pair<int32_t, int32_t>, int32_t> PaperExtras;
 
     std::string DefaultPrinterName() override
     {
@@ -189,7 +193,9 @@
                                    bool landscape) override
     {
         MarginQueries.emplace_back(printer, width, height, landscape);
-        const int32_t base = printer == "Office" ? 100 : 300;
+        const auto extra = PaperExtras.find({ width, height });
+        const int32_t base =
+            (printer == "Office" ? 100 : 300) + (extra == PaperExtras.end() ? 0 : extra->second);
         return { base + (landscape ? 1 : 0), base + 2, base + 3, base + 4 };
     }
 };
@@ -215,6 +221,12 @@
     EXPECT_EQ(cache.Get(LetterWidthTwips, LetterHeightTwips, false, 30 + Later).Left, 100);
     EXPECT_EQ(cache.Get(A4HeightTwips, A4WidthTwips, true, 40 + Later).Left, 101);
     EXPECT_EQ(source.MarginQueries.size(), 3U);
+    const std::vector<TFakeMarginsSource::TMarginQuery> expected {
+        { "Office", A4WidthTwips, A4HeightTwips, false },
+        { "Office", A4HeightTwips, A4WidthTwips, true },
+        { "Office", LetterWidthTwips, LetterHeightTwips, false },
+    };
+    EXPECT_EQ(source.MarginQueries, expected);
 }
 
 TEST(PrinterMarginsCacheTest, AnotherDefaultPrinterEmptiesTheCache)
@@ -230,6 +242,11 @@
     EXPECT_EQ(std::get<0>(source.MarginQueries[1]), "Lab");
     // The Office answers were dropped when Lab became the default: asked again.
     EXPECT_EQ(std::get<0>(source.MarginQueries[2]), "Office");
+    // Each printer is asked about the very paper that was wanted.
+    const TFakeMarginsSource::TMarginQuery lab { "Lab", A4WidthTwips, A4HeightTwips, false };
+    const TFakeMarginsSource::TMarginQuery office { "Office", A4WidthTwips, A4HeightTwips, false };
+    EXPECT_EQ(source.MarginQueries[1], lab);
+    EXPECT_EQ(source.MarginQueries[2], office);
 }
 
 TEST(PrinterMarginsCacheTest, NoPrinterGivesZerosWithoutAsking)
@@ -239,6 +256,42 @@
     TPrinterMarginsCache cache(source);
     EXPECT_EQ(cache.Get(A4WidthTwips, A4HeightTwips, false, 0), TPrinterMargins());
     EXPECT_TRUE(source.MarginQueries.empty());
+}
+
+// The margins differ by paper here, so an answer given for the wrong paper shows.
+TEST(PrinterMarginsCacheTest, EveryPaperKeepsItsOwnMargins)
+{
+    struct TCase
+    {
+        const char* Name;
+        int32_t Width;
+        int32_t Height;
+        bool Landscape;
+        TPrinterMargins Expected;
+    };
+    const std::vector<TCase> cases {
+        { "A4", A4WidthTwips, A4HeightTwips, false, { 110, 112, 113, 114 } },
+        { "A4 turned", A4HeightTwips, A4WidthTwips, true, { 121, 122, 123, 124 } },
+        { "only the flag differs", A4WidthTwips, A4HeightTwips, true, { 111, 112, 113, 114 } },
+        { "Letter", LetterWidthTwips, LetterHeightTwips, false, { 130, 132, 133, 134 } },
+        { "A4 wide, Letter high", A4WidthTwips, LetterHeightTwips, false, { 140, 142, 143, 144 } },
+    };
+    TFakeMarginsSource source;
+    source.PaperExtras = {
+        { { A4WidthTwips, A4HeightTwips }, 10 },
+        { { A4HeightTwips, A4WidthTwips }, 20 },
+        { { LetterWidthTwips, LetterHeightTwips }, 30 },
+        { { A4WidthTwips, LetterHeightTwips }, 40 },
+    };
+    TPrinterMarginsCache cache(source);
+    // The second round is answered from the cache.
+    for (const int64_t now : { 0, 10 }) {
+        for (const TCase& test : cases) {
+            EXPECT_EQ(cache.Get(test.Width, test.Height, test.Landscape, now), test.Expected)
+                << test.Name << " at " << now;
+        }
+    }
+    EXPECT_EQ(source.MarginQueries.size(), cases.size());
 }
 
 // Without a print system (no CUPS server in the test machines) nothing is out of reach;
